Several new-game and startup tests can pass for the wrong reason. In the broken data set test, the last case lacks both RVB.fed and maindata.rv1, so its refusal does not prove that the missing maindata.rv1 is caught. Others check less than they describe: which promotions get buttons, who joins "?", whether names are free or taken, whether pictures without a namesake move, whether old-layout files leave the root, and whether the whole bundled world is copied. Please make these tests prove what they describe, keeping every existing expectation, so that a regression there is noticed.

The clearest fault is in the broken data set test. Its third case removes RVB.fed and then maindata.rv1 and expects start_new_game to refuse. The comment says that removing RVB.fed undoes the second break, so the missing maindata.rv1 alone must cause the refusal. That does not hold: removing the short file replaces one break with another, because the world now lacks a promotion file as well.

The wrestlers file probably still has workers under contract to RVB at that point, since the small world is described as having ten workers in each of its two promotions. A loader may well refuse contracts with a promotion that has no file. Whether this loader does so still has to be checked, but the test should not depend on the answer. As written, a loader that accepted a missing maindata.rv1 could still pass the third case by refusing for the other reason.

The remedy is to call write_small_world again, exactly as the test already does between its first and second cases. RVB.fed is then whole, and maindata.rv1 is the only file taken away. I prefer this to replacing the RVB contracts with free agents, because that would build a different world just for one case. Rewriting keeps all three cases on the same base.

I also want each rewritten world to be started successfully before it is broken again. Without that control, a fixture that stopped producing a valid world would make every later refusal look correct. With it, the sequence for the third case is: the world starts, fs::remove returns true for maindata.rv1, and the world no longer starts. The only difference between the two calls is that one file, so the refusal has one possible cause.

The test name promises a message, but only the first refusal has its message examined, by searching for "wrestlers.rv1". For the other two I check that error() is not empty. I stop short of requiring the file name there, because the present lines establish it only for the first case and I cannot claim from them that the other messages follow the same wording. The result variable g can simply be assigned again, so the style of the first case carries over.

The test with twelve promotions looks at captions 9 and 10 only. A list that began "RVB", "RVA" would satisfy it, and so would one with an extra entry after index 10. Comparing the whole list fixes both: RVA, RVB, Z0 to Z7, and then "Create New Indy". It still covers the two positions tested now. I add that promotion_info for index 9 describes Z7 with the name "Zed 7", and that Z8 and Z9 can be found in the store, since the test is meant to show that they are loaded although they have no button.

The test of "?" as initials counts how many workers end up in "?" and expects 1. That count rules out a wildcard that matches everybody, but it does not say who joined. If confirm_promotion moved some other worker instead of "Alpha Worker 4", the count would still be 1. Keeping the row returned by find_worker lets me check that this worker's promotion is "?". I also assert that the row exists before dereferencing it, and that the player's initials become "?".

The name check for a new indy has a similar one-sided gap. The present lines show that "Ringvale Beta" is refused, but never that any name is accepted by indy_name_problem. A function that always returned a message would pass that line. I therefore want "Newcomers" to be accepted before the indy is created, and every promotion already in the store to have its own full name refused. The second part matters because a search that looked at only one record could pass with a single example.

Creation itself gives a useful follow-up. Before create_new_indy, "NEW" and "Newcomers" are free; afterwards the third promotion holds them, so both questions must give the opposite answer. Checking full_name alongside initials shows that the details reached the record. I leave out the champion's name, because which field holds it would have to be inferred, and the test does not need it.

For scenario pictures, the existing case covers a namesake with both answers. What it misses is a picture without a namesake, moved with overwrite set to false. A version that did nothing whenever overwrite is false would pass today, because the only call with false is the one that expects both copies to stay. A second picture, poster.jpg, which Images does not hold, must arrive there with its own bytes and leave the scenario folder. I also expect the picture list to be empty once cover.jpg has moved, since it should no longer be offered.

The old flat layout test checks that the files exist in their new folders, but checks removal from the root for ABC.fed only. Take logo.JPG as an example. If the startup code copied pictures instead of moving them, the file would exist both in the root and in Images; the present checks accept that. Under the new checks, the root copy fails for logo.JPG by name. The same check covers maindata.rv1 and venues.txt.

Existence also says little about contents, because an empty file satisfies fs::exists. Every file in that test is written as "x", so reading "x" back from the destination is enough. notes.txt is the opposite case: it must keep its contents in the root and must not appear in Data or Images. The loop over kept files remains unchanged, so nothing that is verified today is lost.

The first-start test has the widest gap between its purpose and its evidence. It is named for copying the bundled world, yet it checks that a single file, RVA.fed, exists. I know that prepare_home is declared to copy Data, Images and Scenarios, so I put a picture and a scenario file into the source and compare every regular file in the three folders byte for byte. A fixed list of file names would be shorter but would go stale when the small world gains a table. The RVA.fed check stays, so the test still names one file it requires.

The same test says that an existing home is never overwritten, and proves it with a changed RVA.fed. A version that skipped existing files but restored missing ones would still pass. Removing RVB.fed before the second prepare_home call and expecting it to stay absent closes that case, and agrees with the declared rule that a home with a Data folder is left as it is. All of this stays within the tests and uses functions they already reach plus the standard filesystem library, so nothing in the program itself has to change.

@@ -61,9 +61,19 @@
   }
   rv::NewGame g = start();
   EXPECT_EQ(g.store.promotion_count(), 12u);
-  const auto captions = rv::choice_captions(g);
-  EXPECT_EQ(captions[9], "Z7");
-  EXPECT_EQ(captions[10], "Create New Indy");
+  // The whole list is compared, so a caption out of place or one too many is noticed as well.
+  std::vector<std::string> captions = {"RVA", "RVB"};
+  for (int i = 0; i < 8; ++i) captions.push_back("Z" + std::to_string(i));
+  captions.push_back("Create New Indy");
+  EXPECT_EQ(rv::choice_captions(g), captions);
+  // The last promotion button describes the promotion in its caption.
+  const auto info = rv::promotion_info(g, 9);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->initials, "Z7");
+  EXPECT_EQ(info->name, "Zed 7");
+  // The two without a button are in the store all the same.
+  EXPECT_TRUE(g.store.find_promotion("Z8"));
+  EXPECT_TRUE(g.store.find_promotion("Z9"));
 }
 
 TEST_F(NewGameFixture, ConfirmingTakesOverThePromotion) {
@@ -106,10 +116,15 @@
 TEST_F(NewGameFixture, InitialsAreTextNotAPattern) {
   rv::NewGame g = start();
   g.store.promotion(1).set(rv::prom::initials, "?");
-  g.store.worker(*g.store.find_worker("Alpha Worker 4")).set_multiproms("RVA, ?");
+  const auto alpha_worker = g.store.find_worker("Alpha Worker 4");
+  ASSERT_TRUE(alpha_worker);
+  g.store.worker(*alpha_worker).set_multiproms("RVA, ?");
   ASSERT_TRUE(rv::confirm_promotion(g, "?", false).ok());
+  EXPECT_EQ(g.store.md(rv::md::player_initials), "?");
   const auto& promotions = g.store.wrestlers.column(rv::Col::promotion);
   EXPECT_EQ(std::count(promotions.begin(), promotions.end(), "?"), 1);
+  // The count alone would accept any single worker, so the one who joined is checked too.
+  EXPECT_EQ(g.store.worker(*alpha_worker).promotion(), "?");
 }
 
 // Initials are refused both when a promotion has them (RVA) and when any worker's contract holder
@@ -121,6 +136,10 @@
   EXPECT_TRUE(rv::indy_initials_problem(g.store, "GHO"));
   EXPECT_FALSE(rv::indy_initials_problem(g.store, "NEW"));
   EXPECT_TRUE(rv::indy_name_problem(g.store, "Ringvale Beta"));
+  // The name of every promotion in the store is taken, and a name that none of them has passes.
+  for (std::size_t i = 0; i < g.store.promotion_count(); ++i)
+    EXPECT_TRUE(rv::indy_name_problem(g.store, g.store.promotion(i).full_name())) << i;
+  EXPECT_FALSE(rv::indy_name_problem(g.store, "Newcomers"));
   const std::size_t before = g.store.promotions.size();
   // The refused create must leave the promotions table exactly as long as before.
   EXPECT_FALSE(rv::create_new_indy(home, g, {"RVA", "Fresh", "Belt", "Champ"}).ok());
@@ -130,6 +149,10 @@
   ASSERT_EQ(g.store.promotion_count(), 3u);
   auto indy = g.store.promotion(2);
   EXPECT_EQ(indy.initials(), "NEW");
+  EXPECT_EQ(indy.full_name(), "Newcomers");
+  // Both answers were free before the indy was created. Now the indy itself holds them.
+  EXPECT_TRUE(rv::indy_initials_problem(g.store, "NEW"));
+  EXPECT_TRUE(rv::indy_name_problem(g.store, "Newcomers"));
   EXPECT_EQ(indy.title(0).name(), "Top Belt");
   // The new indy's balance of 600000 matches the "$600,000" that new_indy_info shows.
   EXPECT_EQ(indy.balance(), 600000);
@@ -148,15 +171,22 @@
   auto g = rv::start_new_game(home, "Tester");
   ASSERT_FALSE(g.ok());
   EXPECT_NE(g.error().find("wrestlers.rv1"), std::string::npos);
-  // Rewriting the small world undoes the first break, so only the short RVB.fed can fail.
+  // Rewriting the small world undoes the first break. The world must start again before RVB.fed is
+  // cut short, so that the short file is the only cause the second refusal can have.
   rvtest::write_small_world(home);
+  ASSERT_TRUE(rv::start_new_game(home, "Tester").ok());
   rvtest::write_bytes(home.data() / "RVB.fed", "short\r\n");
-  EXPECT_FALSE(rv::start_new_game(home, "Tester").ok());
-  // Removing RVB.fed undoes the second break, so the missing maindata.rv1 alone must cause the
-  // third refusal.
-  fs::remove(home.data() / "RVB.fed");
-  fs::remove(home.data() / "maindata.rv1");
-  EXPECT_FALSE(rv::start_new_game(home, "Tester").ok());
+  g = rv::start_new_game(home, "Tester");
+  ASSERT_FALSE(g.ok());
+  EXPECT_FALSE(g.error().empty());
+  // The whole world is rewritten once more. Removing RVB.fed instead would leave its workers under
+  // contract to a promotion without a file, a second fault beside the missing maindata.rv1.
+  rvtest::write_small_world(home);
+  ASSERT_TRUE(rv::start_new_game(home, "Tester").ok());
+  ASSERT_TRUE(fs::remove(home.data() / "maindata.rv1"));
+  g = rv::start_new_game(home, "Tester");
+  ASSERT_FALSE(g.ok());
+  EXPECT_FALSE(g.error().empty());
 }
 
 // The scenario copies maindata and RVA.fed and turns every RVB contract into a free agent. The
@@ -195,6 +225,14 @@
   ASSERT_TRUE(rv::move_scenario_picture(home, "Winter", "cover.jpg", true).ok());
   EXPECT_EQ(rvtest::file_bytes(home.images() / "cover.jpg"), "picture");
   EXPECT_FALSE(fs::exists(sc / "cover.jpg"));
+  EXPECT_TRUE(rv::scenario_pictures(home, "Winter").empty());
+  // false only protects a namesake. A picture whose name is free in Images moves with it as well.
+  EXPECT_FALSE(rv::picture_name_taken(home, "poster.jpg"));
+  rvtest::write_bytes(sc / "poster.jpg", "poster");
+  ASSERT_TRUE(rv::move_scenario_picture(home, "Winter", "poster.jpg", false).ok());
+  EXPECT_TRUE(rv::picture_name_taken(home, "poster.jpg"));
+  EXPECT_EQ(rvtest::file_bytes(home.images() / "poster.jpg"), "poster");
+  EXPECT_FALSE(fs::exists(sc / "poster.jpg"));
 }
 
 // A home that already has Data and Images gets its Scenarios folder with no message.
@@ -222,7 +260,19 @@
   for (const fs::path& kept : {old.data() / "ABC.fed", old.data() / "maindata.rv1", old.data() / "venues.txt",
                                old.images() / "logo.JPG", old.root() / "notes.txt"})
     EXPECT_TRUE(fs::exists(kept)) << kept;
-  EXPECT_FALSE(fs::exists(old.root() / "ABC.fed"));
+  // A moved file arrives with its contents and is gone from root. A copy left behind would fail.
+  const std::pair<const char*, fs::path> moved_files[] = {{"ABC.fed", old.data()},
+                                                          {"maindata.rv1", old.data()},
+                                                          {"venues.txt", old.data()},
+                                                          {"logo.JPG", old.images()}};
+  for (const auto& [name, folder] : moved_files) {
+    EXPECT_EQ(rvtest::file_bytes(folder / name), "x") << name;
+    EXPECT_FALSE(fs::exists(old.root() / name)) << name;
+  }
+  // notes.txt stays as it was and is copied to neither folder.
+  EXPECT_EQ(rvtest::file_bytes(old.root() / "notes.txt"), "x");
+  EXPECT_FALSE(fs::exists(old.data() / "notes.txt"));
+  EXPECT_FALSE(fs::exists(old.images() / "notes.txt"));
   // Once the folders exist, a second check has nothing to say.
   EXPECT_FALSE(rv::check_folders(old));  // once only
 }
@@ -231,16 +281,33 @@
   rvtest::TempDir bundled;
   rv::Home source(bundled.path());
   rvtest::write_small_world(source);
+  // The small world's files all lie in Data. A picture and a scenario are added, because the copy
+  // has to bring the Images and Scenarios folders too.
+  fs::create_directories(source.images());
+  fs::create_directories(source.scenario("Winter"));
+  rvtest::write_bytes(source.images() / "logo.jpg", "logo picture");
+  rvtest::write_bytes(source.scenario("Winter") / "scenario.txt", "Winter Of Discontent\r\n");
   rvtest::TempDir dir;
   rv::Home home(dir.path() / "new-home");
   // The home's own folder does not exist yet, and prepare_home must fill it from the bundled
   // world.
   ASSERT_TRUE(rv::prepare_home(home, bundled.path()).ok());
   EXPECT_TRUE(fs::exists(home.data() / "RVA.fed"));
-  // An existing home is never overwritten.
+  // Every file of the three bundled folders must arrive at the same place with the same bytes.
+  for (const fs::path& folder : {source.data(), source.images(), source.scenarios()}) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path copy = home.root() / entry.path().lexically_relative(source.root());
+      ASSERT_TRUE(fs::exists(copy)) << copy;
+      EXPECT_EQ(rvtest::file_bytes(copy), rvtest::file_bytes(entry.path())) << copy;
+    }
+  }
+  // An existing home is never overwritten, and a file removed from it is not brought back.
   rvtest::write_bytes(home.data() / "RVA.fed", "mine");
+  ASSERT_TRUE(fs::remove(home.data() / "RVB.fed"));
   ASSERT_TRUE(rv::prepare_home(home, bundled.path()).ok());
   EXPECT_EQ(rvtest::file_bytes(home.data() / "RVA.fed"), "mine");
+  EXPECT_FALSE(fs::exists(home.data() / "RVB.fed"));
   // A bundled world that is not there makes preparation fail.
   EXPECT_FALSE(rv::prepare_home(rv::Home(dir.path() / "other"), dir.path() / "missing").ok());
 }
